Once the service has received SIGINT or SIGTERM, it stops listening and waits for the calls in progress, and any further SIGINT or SIGTERM is ignored. If one of those calls takes long, the operator can only wait or use SIGKILL. Let a second SIGINT or SIGTERM, sent while the server is still stopping, end the process at once. It should leave a short message on stderr and exit with 128 plus the signal number, so that scripts can tell it from a clean stop. A single signal must keep stopping the service cleanly, with the same exit code as today.

StopOnSignal starts a watcher thread that calls sigwait exactly once. When SIGINT or SIGTERM arrives, the watcher calls dispatcher.stop() and server.stop(), and then its lambda ends. From that moment no thread takes stop signals any more. Because run blocks both signals with pthread_sigmask before it starts any thread, a second Ctrl-C does not get the default action either. It stays pending and has no effect.

That matters because stopping is not always instant. dispatcher.stop() cuts short the calls that a delay switch holds, but a call can be slow for other reasons: a large padded answer going to a client that reads slowly, or a database that is busy. As httplib works, listen_after_bind returns only after its workers have finished, so run stays in that call for as long as the slowest worker needs. An operator who presses Ctrl-C again during that time rightly expects the program to give up waiting.

The simplest alternative is to restore the default action after the first signal, by unblocking SIGINT and SIGTERM in the watcher. The destructor rules that out as it stands: it sends SIGTERM to the watcher with pthread_kill, and with the default action restored that signal would kill the process on a perfectly clean stop. A time limit after the first signal is another option, but any number I pick would be wrong for some call, and it would cut off calls that nobody asked to abandon. A second signal is an explicit request, so I prefer to let the watcher wait a second time.

The second wait brings one complication. Today the destructor's SIGTERM only has to wake a watcher that is still in its single sigwait, and it does not matter that the watcher then calls both stop functions on a server that has already ended. With two waits, the watcher has to tell the destructor's wake-up from a real signal, or every clean stop would finish as a forced one. An atomic flag, ended_, does that: the destructor sets it before pthread_kill, and the watcher checks it after each wait. The flag has to be declared before thread_, because members are initialised in declaration order and the new thread may read the flag immediately.

When the server ends on its own, the watcher is still in its first wait. It wakes, sees ended_ and returns without calling dispatcher.stop() or server.stop(). Leaving those two calls out in this case is harmless, because listen_after_bind has already returned and there is nothing left to stop. After a normal single signal, the watcher has called both and is in its second wait when the destructor runs. It wakes, sees ended_ and returns, so join completes and run returns the value that listen_after_bind gave, as before.

For the forced end I use std::_Exit rather than std::exit. std::exit would run static destructors while worker threads are still busy with their calls, which invites a crash or a hang at the very moment the operator wants neither. The cost is that open SQLite connections are not closed. SQLite's journal is designed to survive a process that dies, and the operator's present way out, SIGKILL, has the same effect. The first signal remains the clean way, and the class comment should say so.

Take an example: SIGINT arrives while a call needs another 20 seconds, and a second SIGINT follows after 2 seconds. Under the present code the second one stays pending, and the process ends only when the call does, about 18 seconds later, with the result of listen_after_bind. Under the new code the second SIGINT is number 2 on Linux, so the process prints its message on stderr and exits with 130 right away. If the second signal is SIGTERM, number 15, the exit code is 143. With one SIGINT only, both versions wait for the call and return the same code.

Some timing cases remain. Two signals of the same kind that arrive before the watcher has taken the first one merge into a single pending signal, so they count as one; the operator simply sends another. A signal that arrives after listen_after_bind has returned, but before the destructor sets ended_, still forces the exit code. That window is tiny, and all calls have finished by then. Anyone whose script sends SIGINT and then SIGTERM in quick succession will now see 143 if the server is still stopping, which is exactly the requested behaviour.

The comments need attention too. The destructor's comment says it wakes the watcher when the server ended on its own, which becomes only half the story. The remark about the signal mask in run should explain that a second signal works only because the watcher takes it as well. A note beside listen_after_bind should state that the process may end before that call returns.

A test should start the service, hold a call open by something other than the delay switch, send SIGTERM twice with a short pause between them, and expect exit code 143 and the message on stderr. A second test should send a single SIGTERM with no call in progress and expect exit code 0 and no such message. That one guards the ended_ check, because without it the destructor's own SIGTERM would be taken for a second request. The pause in the first test matters, since signals sent back to back may merge.

@@ -1,7 +1,9 @@
 #include "HttpServer.h"
 
+#include <atomic>
 #include <csignal>
 #include <cstdio>
+#include <cstdlib>
 #include <iostream>
 #include <thread>
 
@@ -24,28 +26,58 @@
     return set;
 }
 
+// Waits for SIGINT or SIGTERM, takes it and returns its number.
+int takeStopSignal()
+{
+    const sigset_t set = stopSignals();
+    int signal = 0;
+    sigwait(&set, &signal);
+    return signal;
+}
+
+// Ends the process without waiting for anything, with the exit code a shell reports for the
+// signal. No destructor runs: worker threads may still be using what it would destroy.
+[[noreturn]] void endAtOnce(int signal)
+{
+    std::cerr << "second stop signal: not waiting for the calls in progress" << std::endl;
+    std::_Exit(128 + signal);
+}
+
 // Stops the server on SIGINT or SIGTERM, so that SQLite connections close cleanly; a call held
-// by a delay switch answers at once.
+// by a delay switch answers at once. A second signal, while other calls keep the server from
+// ending, ends the process without that care.
 class StopOnSignal {
 public:
     StopOnSignal(httplib::Server& server, const ServiceDispatcher& dispatcher)
-        : thread_([&server, &dispatcher] {
-              const sigset_t set = stopSignals();
-              int signal = 0;
-              sigwait(&set, &signal);
-              dispatcher.stop();
-              server.stop();
-          })
+        : thread_([this, &server, &dispatcher] { watch(server, dispatcher); })
     {
     }
     ~StopOnSignal()
     {
-        // Wakes the watcher when the server ended on its own.
+        // Wakes the watcher: it waits for a first signal when the server ended on its own, and for
+        // a second one otherwise. The flag tells it that this signal is not the operator's.
+        ended_ = true;
         pthread_kill(thread_.native_handle(), SIGTERM);
         thread_.join();
     }
 
 private:
+    // What the watcher thread runs.
+    void watch(httplib::Server& server, const ServiceDispatcher& dispatcher)
+    {
+        takeStopSignal();
+        if (ended_)
+            return;
+        dispatcher.stop();
+        server.stop();
+        // The server still waits for the calls in progress; the operator may not want to.
+        const int second = takeStopSignal();
+        if (!ended_)
+            endAtOnce(second);
+    }
+
+    // Before the thread, which reads it from its start.
+    std::atomic<bool> ended_{false};
     std::thread thread_;
 };
 
@@ -56,6 +88,7 @@
 int HttpServer::run(int port)
 {
     // The signals go to the watcher alone: every thread started from here on inherits the mask.
+    // A second signal, too, has an effect only because the watcher takes it.
     const sigset_t set = stopSignals();
     pthread_sigmask(SIG_BLOCK, &set, nullptr);
 
@@ -86,6 +119,8 @@
     }
     std::cout << "listening on " << bound << std::endl;
     StopOnSignal stopper(server, dispatcher_);
+    // After a stop signal this returns once the calls in progress are done, unless a second signal
+    // ends the process before that.
     return server.listen_after_bind() ? 0 : 1;
 }
 
